In the SVG pictures, the code page 437 block elements (full block, the four half blocks and the three shades) are drawn as font text. Their size therefore depends on the viewer's monospace font, and neighbouring blocks can show seams or spill out of their cells. On a terminal they form continuous bars and areas. The pictures should show these eight characters as exact areas of the cell in the cell's colours, whatever the font. They need not remain text in the document. The insert cursor should cut out the same areas, and the underline cursor must stay visible on a solid block that covers the cell's bottom.

The picture is built on a fixed raster: a cell is 10 units wide and 20 units tall, and the text is set at font size 16 in whatever monospace font the viewer has. For letters this works well, because each glyph stands on its own cell and a slightly narrow letter harms nobody. Block elements are different, because their whole meaning is which part of the cell they cover.

In append_glyphs the only characters that are skipped today are blanks. Everything else, including a full block, takes the look of its cell and is collected as text. A monospace font at size 16 typically advances a little less than 10 units, and its full block is as tall as the font's own ascent and descent, not 20 units. A bar of full blocks therefore probably shows thin vertical seams, and two such rows probably show a gap or an overlap between them. How bad it looks depends on the font, which the document does not control.

Changing the font size or the cell size would not cure this. It might suit one font, but the next one has other metrics, and the raster constants are shared through the header. Stretching text with SVG attributes would rely on renderer support and would still leave the vertical extent to the font. The file already draws backgrounds and the cursor as rectangles on the raster, so rectangles are the natural form for characters that are rectangles by definition.

I describe the eight characters in one table, blocks. Each entry holds the glyph, the area it fills in units from the cell's top left, and how much of the ink covers the background, in percent. The areas are written in terms of cell_width and cell_height, so they follow the raster if it ever changes. block_of looks a glyph up and returns nullptr for anything else, which keeps the question of what counts as a block element in a single place for the row drawing and the cursor alike.

The existing append_rect takes whole columns and a height measured up from the cell's bottom. That suits backgrounds and the underline, but it can express neither the right half nor the upper half of a cell. I leave it alone and add append_block, which offsets by the entry's x and y. For a shade it also writes a fill-opacity of 0.25, 0.50 or 0.75. An even tint is not the dotted pattern a font would draw, but it has the right density, needs no pattern definitions in the document and lets the cell's background show through.

One rectangle per cell would remove the dependence on the font, but edges that merely touch can still show hairlines when a viewer scales the picture and smooths the edges. So append_blocks joins neighbouring cells of a row into one rectangle when they hold the same block element in the same ink. This is only right for entries that span the full cell width. For the left and right halves, the check of block->width against cell_width keeps every cell separate, since joining them would fill the empty halves in between.

The run compares the ink but not the paper. Two neighbours can both have black ink while one stands on grey and the other on white. A solid rectangle hides both backgrounds, and a translucent one blends with each of them separately, so joining them is still correct. This depends on the backgrounds being painted first, and the loop over append_backgrounds in screen_svg finishes before the loop in which I call append_blocks.

As an example, take a full block, byte 0xDB, at column 3 of row 2, both counted from 0, with attribute 7. Today it passes the test for a blank and becomes a text glyph in grey. Afterwards it becomes a rectangle with x 30, y 40, width 10, height 20 and fill #aaaaaa. Five of them side by side from the same column give a single rectangle of width 50. A right half block at column 0 of row 0 gives x 5, y 0, width 5 and height 20.

The cursor needs the same care. The insert shape fills the cell with the ink and then draws the glyph in the paper colour. If that glyph stayed text, a block under the cursor would have a different outline from its neighbours. With append_block, the cut-out covers exactly the area that the character covers elsewhere. A shade under this cursor becomes a tint of the paper colour over the ink, which is the reversed cell one would expect.

The underline shape has a trap of its own. It is drawn in look.ink, so on a full block or a lower half block that now reaches the exact bottom of the cell it would vanish completely. For the full block at column 3 of row 2, the underline is a rectangle at y 58 of height 2 in #aaaaaa today, and it would lie on the same grey. I therefore use look.paper when a solid, full-width block reaches the cell's bottom, which makes that underline #000000. On the left, right and upper halves and on the shades, the ink still stands out at least in part, so the colour there stays look.ink.

Apart from the drawing, the block characters are no longer text in the document, so they cannot be selected or searched for in it. I think that is acceptable for a picture. A screen without block elements gets the same document as before, because append_blocks then writes nothing and the cursor follows its old path. That matters because a test compares the whole document of a blank screen. The call from screen_pictures.cpp needs no change, as the signature is untouched.

A test should pin down a joined run of full blocks, two adjacent right halves that stay separate rectangles, and a shade with its fill-opacity. It should also check both cursor shapes on a full block, and that an ordinary letter next to a block is still written as text. Box-drawing lines remain text here: they are strokes rather than areas, and their joints and weights would be a separate piece of work.

@@ -1,6 +1,7 @@
 // The screen model as SVG: one background rectangle per run of cells that share a colour
-// other than black, one text element per row and look with every glyph placed on its own
-// cell (so no font can pull the grid out of line), then the cursor.
+// other than black, then row by row the block elements as rectangles (so they meet whatever
+// the font) and every other glyph as text placed on its own cell (so no font can pull the
+// grid out of line), then the cursor.
 #include "pictures/screen_svg.h"
 
 #include <cstdint>
@@ -20,6 +21,38 @@
 };
 
 constexpr const char* colour_values[] = {"#000000", "#aaaaaa", "#ffffff"};
+
+// A block element: the area of the cell it fills, from the cell's top left, and how much of
+// the ink covers the background there (100 is solid).
+struct Block {
+  char32_t glyph;
+  int x;
+  int y;
+  int width;
+  int height;
+  int percent;
+};
+
+constexpr Block blocks[] = {
+    {U'\u2588', 0, 0, cell_width, cell_height, 100},                   // full
+    {U'\u2580', 0, 0, cell_width, cell_height / 2, 100},               // upper half
+    {U'\u2584', 0, cell_height / 2, cell_width, cell_height / 2, 100}, // lower half
+    {U'\u258C', 0, 0, cell_width / 2, cell_height, 100},               // left half
+    {U'\u2590', cell_width / 2, 0, cell_width / 2, cell_height, 100},  // right half
+    {U'\u2591', 0, 0, cell_width, cell_height, 25},                    // light shade
+    {U'\u2592', 0, 0, cell_width, cell_height, 50},                    // medium shade
+    {U'\u2593', 0, 0, cell_width, cell_height, 75},                    // dark shade
+};
+
+// Returns the block element `glyph` is, or nullptr when it is none.
+const Block* block_of(char32_t glyph) {
+  for (const Block& block : blocks) {
+    if (block.glyph == glyph) {
+      return &block;
+    }
+  }
+  return nullptr;
+}
 
 // Tells whether two looks are the same.
 bool operator==(const Look& a, const Look& b) {
@@ -101,6 +134,40 @@
   }
 }
 
+// Appends `block` as one rectangle over `columns` cells from `column`, `row` (counted from 0);
+// more than one cell only for a block as wide as the cell.
+void append_block(std::string& out, const Block& block, int column, int row, int columns,
+                  Colour fill) {
+  out += "<rect x=\"" + std::to_string(column * cell_width + block.x) + "\" y=\"" +
+         std::to_string(row * cell_height + block.y) + "\" width=\"" +
+         std::to_string((columns - 1) * cell_width + block.width) + "\" height=\"" +
+         std::to_string(block.height) + "\" fill=\"" + colour_value(fill) + "\"";
+  if (block.percent < 100) {
+    out += " fill-opacity=\"0." + std::to_string(block.percent) + "\"";
+  }
+  out += "/>\n";
+}
+
+// Appends the block elements of `row`, one rectangle per run of the same block in the same ink;
+// the left and right halves do not join, so each has its own.
+void append_blocks(std::string& out, const ScreenModel& model, int row) {
+  int c = 0;
+  while (c < screen_columns) {
+    const Cell* cells = model.cells[row];
+    const Block* block = block_of(cell_glyph(cells[c].ch));
+    int end = c + 1;
+    if (block != nullptr) {
+      const Colour ink = look_of(cells[c].attr).ink;
+      while (end < screen_columns && block->width == cell_width &&
+             block_of(cell_glyph(cells[end].ch)) == block && look_of(cells[end].attr).ink == ink) {
+        ++end;
+      }
+      append_block(out, *block, c, row, end - c, ink);
+    }
+    c = end;
+  }
+}
+
 // The glyphs of one row that share a look: their columns and their characters.
 struct GlyphRun {
   Look look;
@@ -127,13 +194,14 @@
   out += "</g>\n";
 }
 
-// Appends the glyphs of `row`, blanks left out, grouped by look in the order they first appear.
+// Appends the glyphs of `row`, blanks and block elements left out, grouped by look in the order
+// they first appear.
 void append_glyphs(std::string& out, const ScreenModel& model, int row) {
   std::vector<GlyphRun> runs;
   for (int c = 0; c < screen_columns; ++c) {
     const Cell& cell = model.cells[row][c];
     const char32_t glyph = cell_glyph(cell.ch);
-    if (glyph == U' ') {
+    if (glyph == U' ' || block_of(glyph) != nullptr) {
       continue;
     }
     const Look look = look_of(cell.attr);
@@ -154,7 +222,8 @@
 }
 
 // Appends the cursor when it is visible on the grid: an underline in the colour of the cell's
-// glyph, or for the insert shape a block of that colour with the glyph cut out of it.
+// glyph (of its background where a solid block element covers the cell's bottom), or for the
+// insert shape a block of the glyph's colour with the glyph cut out of it.
 void append_cursor(std::string& out, const ScreenModel& model) {
   const bool on_grid = model.column >= 0 && model.column < screen_columns && model.row >= 0 &&
                        model.row < screen_rows;
@@ -163,13 +232,20 @@
   }
   const Cell& cell = model.cells[model.row][model.column];
   const Look look = look_of(cell.attr);
+  const char32_t glyph = cell_glyph(cell.ch);
+  const Block* block = block_of(glyph);
   if (model.cursor_shape == CursorShape::normal) {
-    append_rect(out, model.column, model.row, 1, underline_size, look.ink);
+    const bool bottom_covered = block != nullptr && block->percent == 100 &&
+                                block->width == cell_width &&
+                                block->y + block->height == cell_height;
+    append_rect(out, model.column, model.row, 1, underline_size,
+                bottom_covered ? look.paper : look.ink);
     return;
   }
   append_rect(out, model.column, model.row, 1, cell_height, look.ink);
-  const char32_t glyph = cell_glyph(cell.ch);
-  if (glyph != U' ') {
+  if (block != nullptr) {
+    append_block(out, *block, model.column, model.row, 1, look.paper);
+  } else if (glyph != U' ') {
     const std::string y = " y=\"" + std::to_string(model.row * cell_height + baseline) +
                           "\" fill=\"" + colour_value(look.paper) + "\"" +
                           (look.bold ? " font-weight=\"bold\"" : "");
@@ -197,6 +273,7 @@
     append_backgrounds(out, model, r);
   }
   for (int r = 0; r < screen_rows; ++r) {
+    append_blocks(out, model, r);
     append_glyphs(out, model, r);
   }
   append_cursor(out, model);
